When the function that builds a `OnceCell` value leaves with a C++ exception, the cell stays marked as being built for the rest of the process. Later calls on that cell then wait forever instead of trying again, so one transient failure hangs the program. A build that throws should leave the cell empty and retryable, just like a build that returns null, and the exception should still reach the caller.

`OnceCell::get_or_init` runs `init()` and only afterwards locks `mu_`, stores a non-null result in `value_`, sets `busy_` to false and calls `cv_.notify_all()`. The comment there says that `busy_` is cleared either way, but that holds only when `init()` returns. If `init()` throws, control leaves the function at that call and neither the reset nor the notification happens. Threads that need the value wait for `busy_` to become false, so from then on they wait for something that no thread will do.

The exception itself probably does not end the process: the entry trampoline catches C++ exceptions and raises the internal failure, so the interpreter carries on with a stuck cell. The initialisers can plausibly throw, because building error text or a type involves `std::string` work that may raise `std::bad_alloc`. The next use of the same cell would then hang instead of reporting an error.

Take a cell whose first `init` throws `std::runtime_error("x")` and whose second `init` returns a new reference to `Py_None`. Under the present lines the first call propagates the exception with `busy_` still true, and the second call blocks without ever running its `init`. Under the new lines the first call still propagates `std::runtime_error("x")`, but `busy_` is false by the time the caller sees it, so the second call runs its `init`, stores `Py_None` and returns it. An `init` that returns null behaves as it does now: nothing is stored, the flag is cleared and null is returned.

I could wrap `init()` in a `try` block with `catch (...)` and rethrow, but then the reset and the notification would be written twice, once per path, and could drift apart. A small scope object, `InitTurn`, fits better, since this code already relies on destructors for its locks. It holds references to the mutex, the condition variable and the flag, and its destructor clears the flag under the mutex and then notifies. It is not copyable, because a second copy would end the turn twice. It stays local to this source file, so the class declaration does not change.

The order of the store needs care. `value_` is now stored before the destructor takes `mu_`, rather than inside the locked block. That is safe: the store is a release store, and the flag is cleared afterwards under the mutex, so a waiter that sees `busy_` false also sees the value. A thread that reads the pointer early gets a finished object. A test should pin down the throwing case followed by a successful call on the same cell, ideally with a second thread already waiting when the first `init` throws. It should also check that the original exception arrives unchanged and that a null result still allows a retry.

@@ -694,6 +694,29 @@
 }
 
 // ---- once cells ---------------------------------------------------------------------
+namespace {
+// Ends one thread's turn as the initialiser of a OnceCell when it goes out of scope, so the turn
+// is given back whether init returned or left by a C++ exception.
+class InitTurn {
+ public:
+  InitTurn(std::mutex& mu, std::condition_variable& cv, bool& busy) : mu_(mu), cv_(cv), busy_(busy) {}
+  ~InitTurn() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      busy_ = false;
+    }
+    cv_.notify_all();
+  }
+  InitTurn(const InitTurn&) = delete;
+  InitTurn& operator=(const InitTurn&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& busy_;
+};
+}  // namespace
+
 PyObject* OnceCell::get_or_init(const std::function<PyObject*()>& init) {
   // The acquire load pairs with the release store below, so a reader that sees the pointer also
   // sees the finished object.
@@ -714,17 +737,14 @@
   // Checked again after the GIL is back; a value filled by another thread is returned without
   // running init.
   if (PyObject* v = value_.load(std::memory_order_acquire)) return v;
+  // Clears busy_ and wakes the waiters on every way out of this function, a throwing init included.
+  InitTurn turn(mu_, cv_, busy_);
   // init runs with the GIL held but outside mu_, so it may run Python code or release the GIL
   // itself.
   PyObject* made = init();
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    // A null result leaves the cell empty. busy_ is cleared either way, so a waiter wakes and
-    // tries init itself.
-    if (made) value_.store(made, std::memory_order_release);
-    busy_ = false;
-  }
-  cv_.notify_all();
+  // A null result or an exception leaves the cell empty, so a waiter wakes and tries init itself.
+  // The store comes before busy_ is cleared, so a waiter never misses a finished value.
+  if (made) value_.store(made, std::memory_order_release);
   return made;
 }
 
